The download command accepts a period only as two absolute local times, so a scheduled script has to compute and format both on every run. Add `--last HOURS` to request the given number of hours up to now. It should be documented, limited to 1–8760 whole hours, and rejected alongside `--from` and `--to`.

The only way to choose a period today is `--from` together with `--to`, each written as a local date and time. That suits a person looking at a known interval, but not a recurring job, which must do date arithmetic in the shell first. Omitting the period is no substitute: the help text says that it takes the day up to the object's last message, so neither the length nor the end is under the caller's control.

I add `--last` to the value options given to `cli.parse` and turn it into `request.start` and `request.end`, the same UTC second strings that the explicit period produces. The driver therefore needs no new concept. The alternative of letting `--from` stand alone and mean "until now" would change a combination that is deliberately rejected, and the script would still have to compute the start. I take the current time once, so the two ends are exactly the requested number of hours apart. The end is the current second, without the 59 seconds that `--to` adds to cover its whole minute.

For example, `--last 6` is not among the accepted options now, so `cli.parse` probably refuses it as a bad command line. With the option in place, if the current time is 1700000000, the request starts at 1699978400 and ends at 1700000000. `--last 0` and `--last 1.5` print the reason and return `ExitUsage`. The upper limit of 8760 hours is 365 days, which also keeps a mistyped huge number from producing a negative start. The multiplication is done in `qint64`.

Combining `--last` with a full `--from` and `--to` pair is a usage error, because silently preferring one period would hide a mistake. If only one of the two is given, the existing check for both ends reports it first. A test should pin down the limits 1 and 8760, the rejected values 0, 8761 and non-numeric text, the conflict with an explicit period, and a difference of exactly 3600 seconds per hour between the two ends. The synopsis and the help text must also mention the option.

@@ -76,7 +76,7 @@
 {
     ServiceCli cli;
     if (!cli.parse(args, {QStringLiteral("--object"), QStringLiteral("--from"), QStringLiteral("--to"),
-                          QStringLiteral("--kind"), QStringLiteral("--template")}))
+                          QStringLiteral("--last"), QStringLiteral("--kind"), QStringLiteral("--template")}))
         return ExitUsage;
     if (!cli.has(QStringLiteral("--object"))) {
         printError(QStringLiteral("Не указан объект: --object ID|NAME"));
@@ -98,6 +98,19 @@
     if (cli.has(QStringLiteral("--from")) != cli.has(QStringLiteral("--to"))) {
         printError(QStringLiteral("Период задается обоими параметрами: --from и --to"));
         return ExitUsage;
+    }
+    // --last is a period of its own: whole hours up to now, at most 365 days, never mixed with
+    // --from and --to.
+    if (cli.has(QStringLiteral("--last"))) {
+        bool ok = false;
+        const int hours = cli.value(QStringLiteral("--last")).toInt(&ok);
+        if (!ok || hours < 1 || hours > 8760 || cli.has(QStringLiteral("--from"))) {
+            printError(QStringLiteral("--last: целое число часов от 1 до 8760, без --from и --to"));
+            return ExitUsage;
+        }
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        request.start = QString::number(now - qint64(hours) * 3600);
+        request.end = QString::number(now);
     }
     if (cli.has(QStringLiteral("--from"))) {
         const auto from = parseLocal(cli.value(QStringLiteral("--from")));
@@ -154,10 +167,11 @@
 const bool registered = registerCommand({
     QStringLiteral("download"),
     QStringLiteral("download wialon --key KEYFILE --object ID|NAME [--from \"dd.mm.yyyy hh:mm\" --to \"dd.mm.yyyy hh:mm\"] "
-                   "[--kind tables|pdf] [--template NAME] [--program-dir DIR] [--timeout S]"),
+                   "[--last HOURS] [--kind tables|pdf] [--template NAME] [--program-dir DIR] [--timeout S]"),
     QStringLiteral("vnt-report download wialon --key KEYFILE --object ID|NAME\n"
                    "    [--from \"dd.mm.yyyy hh:mm\" --to \"dd.mm.yyyy hh:mm\"] [--kind tables|pdf]\n"
-                   "    [--template NAME] [--program-dir DIR] [--timeout S]\n"
+                   "    [--last HOURS] [--template NAME] [--program-dir DIR] [--timeout S]\n"
+                   "--last HOURS - период в часах (1..8760) до текущего момента, вместо --from и --to.\n"
                    "Загружает отчеты объекта так же, как станция: tables - три таблицы для анализа\n"
                    "(CSV), pdf - документ по шаблону сервера (по умолчанию первый шаблон с \"(\").\n"
                    "Без периода берутся сутки до последнего сообщения объекта. Время местное.\n"
